When a thread detaches while the library mutex cannot be had, for example because a stopped program holds it, its client record is never released. The process is still running, so the record does not count as a dead process's either. It stays in the machine's client list, with any communication it owns, until the process detaches. A process that detaches as a whole at such a moment and attaches again leaves all its clients behind in the same way. Such clients should be released as soon as the process next gets the mutex, without disturbing an export that is already running.

The gap is in `DetachSlot`. For a slot with a client it constructs a `MutexLock` and calls `ReleaseClient(slot.client)` only if `lock.held()`. There is no branch for the other outcome. The slot is reset afterwards in either case, so once the lock fails, the only copy this process has of the client's handle is gone while the record itself still sits in shared memory.

`LockMutex` can fail in practice. It returns -2 when `WaitForMutex` gives back anything other than 0 or `EOWNERDEAD`, and a holder that stays stopped, for instance under a debugger, is the usual reason. Failing is right for an ordinary export, because its caller can try again. A thread that is ending gets no second try.

Nothing else cleans up soon. `ReleaseClientsOfDeadProcesses` only takes the clients of processes that have ended, and this process is still alive. `ReleaseClientsOf(ThisProcess())` runs only in `DetachProcess`. If the lost client was the communication owner, the fieldbus probably stays tied to a thread that no longer exists for as long as the program runs.

Take a thread whose `slot.client` is 4096 and whose `slot.generation` is 1, detaching while the mutex is unobtainable. Today `LockMutex` returns -2, `held()` is false, `ReleaseClient` is skipped, and the slot is reset. If another thread of the program locks successfully a second later, nothing tells it about 4096. That information has to survive the thread, so it belongs in `ProcessState`.

I considered making the detaching thread wait until the mutex is free. That would hang thread exit for as long as the other program stays stopped, which is what the failing wait exists to avoid. Releasing without the mutex is out of the question, since `ReleaseClient` changes shared lists. Handing the work to the next thread of the same process that gets the mutex costs little. It also keeps the release in the process that owns the client, which probably matters for anything local that its communication opened.

The detaching thread has no lock when it leaves its note, so I use a singly linked list with an atomic head. `LeaveClient` pushes with a compare-exchange loop, and `ReleaseLeftClients` takes the whole list with one `exchange(nullptr)`. Since nobody pops single nodes, the usual ABA problem of such a stack does not arise. A fixed array of atomics would avoid allocating, but it needs a limit and an answer for when it is full. The allocation is `nothrow`, because this runs from a thread-exit path; if it fails, the client stays until the process detaches, as it does today.

A handle kept for later needs checking before it is used. Each note carries the attach generation of the slot and the `generation` of the record's block header, which counts how often the record went back to its pool. With 4096, attach 1 and a block generation of 3, the next successful `LockMutex` compares 1 with the process generation and 3 with the header, finds both equal, and releases 4096. Had the process detached and attached again, its generation would be at least 2, and the note would be dropped without touching the record.

The check that the record is a live client of this process already exists in `LockInterface`: handle type, state and process id. The deferred release needs the same three tests for the same reason, so I move them into `ClientStillOurs` and call it from both places. `LockInterface` keeps its behaviour: if the test fails, it clears `t_slot.client`, unlocks and fails.

The timing of the release inside `LockMutex` needs care. Callbacks run inside the poll export, which holds the mutex, and a callback may call another export that locks again. Releasing a client at that inner level could remove channels or events that the outer export is walking through. I therefore count the depth per thread in `t_lock_depth` and release only when it goes from 0 to 1, when no export of this thread is in progress.

The depth has to be raised before the recovery after a dead holder, not after it. `RecoverAfterDeadHolder` releases clients and may trace, and if tracing locks the mutex, that inner call must already see a depth above zero. So `LockMutex` now returns -2 first for any result other than 0 and `EOWNERDEAD`, then raises the depth, then recovers, then releases what was left. `UnlockMutex` lowers the depth before it unlocks.

`DetachProcess` has the same hole on a larger scale. If its lock fails, it skips `ReleaseClientsOf`, closes the segment and raises the generation. When the process is exiting this is harmless, since its clients soon count as a dead process's. When it lives on and attaches again, its old clients are still listed under a living process. Here a single flag, `left_all`, is enough. It is set under `g_attach_lock` before the generation changes, and the first successful lock of the next attach calls `ReleaseClientsOf(ThisProcess())`. Creating a client requires the mutex, so no new client can exist yet at that point and be released by mistake. Channel code that keeps local state per attach should cope, because it already handles clients whose process is gone, but that still has to be checked.

A forked child must not act on its parent's leftovers. `ChildAfterFork` already raises the generation, which makes inherited notes stale, so the child's first lock just frees them. I clear `left_all` there as well and set `t_lock_depth` to 0, because the child's slot is reset and it holds nothing. `DetachProcess` also zeroes the calling thread's depth, since the mutex it counted is unmapped with the segment.

The cost on the normal path is small: two atomic exchanges and a counter for each outermost lock. No shared layout changes, so programs with an older build of the library can use the same segment. One limit remains: if no thread of the program ever locks again, the client waits for the process detach, because no thread is there to do the work.

A test should stop a helper program while it holds the mutex, let a thread with a client end, resume the helper, and then lock from a second thread and check that the first client has left the client list while the second thread's own client still works. A second case should call `DetachProcess` while the helper is stopped, resume it, attach again, and expect no old client of this process after the first lock. A third should make a nested lock while a client is waiting and check that it is released only at the next outermost lock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
 
 #include "varnht32/src/client.h"
 #include "varnht32/src/clock.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
+// A client record that its thread could not give back when it detached,
+// because the wait for the mutex failed (a stopped program held it). The
+// thread is gone but its process lives, so nobody takes the record for that
+// of a dead process: the process keeps it in mind until one of its threads
+// has the mutex (ReleaseLeftClients).
+struct LeftClient {
+  std::uint32_t client;
+  std::uint32_t attach;             // the process attach the client belonged to
+  std::uint16_t record_generation;  // tells the record from a later use of its block
+  LeftClient* next;
+};
+
 struct ProcessState {
   Segment segment;
   std::atomic<std::uint32_t> generation{1};
   bool attached = false;
+  // The left clients, the last one first. Threads add theirs without the
+  // mutex; only its holder takes them out, all at once.
+  std::atomic<LeftClient*> left_clients{nullptr};
+  // The whole process detached without getting the mutex: every client it had
+  // is still in the shared list.
+  std::atomic<bool> left_all{false};
 };
 
 // Constant-initialised: the library's constructor may run before any dynamic
@@ -29,6 +48,9 @@
 constinit ProcessState g_process;
 pthread_mutex_t g_attach_lock = PTHREAD_MUTEX_INITIALIZER;
 thread_local ThreadSlot t_slot;
+// How many times this thread holds the library mutex now: an export called
+// from a callback takes it again inside the export that runs the callback.
+thread_local int t_lock_depth = 0;
 
 void ResetSlot(ThreadSlot& slot) {
   slot.mutex = nullptr;
@@ -91,6 +113,49 @@
   return ok;
 }
 
+// Whether `client` is still the live record of a client of this process; it
+// is not when the process was wrongly taken for dead. Runs under the mutex.
+bool ClientStillOurs(std::uint32_t client) {
+  return SharedHeap().CheckHandle(client, kTypeClient) == 1 &&
+         Client(client)->state != kClientReleased &&
+         Client(client)->process_id == ThisProcess().pid;
+}
+
+// Notes the client of a thread that goes without having got the mutex, for
+// the next thread of the process that gets it. Runs without the mutex. When
+// there is no memory for the note, the client stays until the process detaches.
+void LeaveClient(const ThreadSlot& slot) {
+  LeftClient* left = new (std::nothrow) LeftClient{};
+  if (left == nullptr) return;
+  left->client = slot.client;
+  left->attach = slot.generation;
+  left->record_generation = SharedHeap().Header(slot.client)->generation;
+  left->next = g_process.left_clients.load();
+  // A failed exchange puts the new first note into left->next.
+  while (!g_process.left_clients.compare_exchange_weak(left->next, left)) {
+  }
+}
+
+// Releases what threads of this process, or the whole process at an earlier
+// detach, had to leave. Runs under the mutex, and only where the thread has
+// just taken it for the first time: inside a running export the lists that
+// export walks must not change. A note of an earlier attach is only dropped.
+void ReleaseLeftClients() {
+  LeftClient* left = g_process.left_clients.exchange(nullptr);
+  // No thread has a client yet in an attach that starts with this set, since
+  // making one takes the mutex.
+  if (g_process.left_all.exchange(false)) ReleaseClientsOf(ThisProcess());
+  while (left != nullptr) {
+    LeftClient* next = left->next;
+    if (left->attach == g_process.generation.load() && ClientStillOurs(left->client) &&
+        SharedHeap().Header(left->client)->generation == left->record_generation) {
+      ReleaseClient(left->client);
+    }
+    delete left;
+    left = next;
+  }
+}
+
 void DetachSlot(ThreadSlot& slot) {
   if (!SlotCurrent(slot) || !g_process.attached) {
     ResetSlot(slot);
@@ -98,7 +163,11 @@
   }
   if (slot.client != 0) {
     MutexLock lock;
-    if (lock.held()) ReleaseClient(slot.client);
+    if (lock.held()) {
+      ReleaseClient(slot.client);
+    } else {
+      LeaveClient(slot);
+    }
   }
   ResetSlot(slot);
 }
@@ -120,6 +189,10 @@
   g_process.attached = false;
   g_process.generation.fetch_add(1);
   SetWrapState(nullptr);
+  // Clients left behind are the parent's to release; the notes of single ones
+  // belong to an earlier attach now and are dropped at the first lock.
+  g_process.left_all.store(false);
+  t_lock_depth = 0;
   ForgetThisProcess();
   ResetSlot(t_slot);
 }
@@ -162,15 +235,23 @@
   // Every client of the process goes, also those of threads that still run
   // when the process ends: their thread detach never comes. At exit the
   // calling thread's own slot is already reset, so the lock attaches it anew.
+  bool released = false;
   {
     MutexLock lock;
-    if (lock.held()) ReleaseClientsOf(ThisProcess());
+    if (lock.held()) {
+      ReleaseClientsOf(ThisProcess());
+      released = true;
+    }
   }
   ResetSlot(t_slot);
+  t_lock_depth = 0;
   NoteDetached();
   SetWrapState(nullptr);
   pthread_mutex_lock(&g_attach_lock);
   g_process.segment.Close();
+  // Without the mutex the clients stayed. Should the process live on and
+  // attach again, its first lock releases them.
+  if (!released) g_process.left_all.store(true);
   g_process.attached = false;
   g_process.generation.fetch_add(1);
   pthread_mutex_unlock(&g_attach_lock);
@@ -271,12 +352,15 @@
 std::int32_t LockMutex() {
   if (!AttachThread()) return -2;
   int rc = WaitForMutex(t_slot.mutex);
+  if (rc != 0 && rc != EOWNERDEAD) return -2;
+  // Counted before anything is released below: a lock taken again on the way
+  // must not count as the first.
+  const bool outermost = ++t_lock_depth == 1;
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(t_slot.mutex);
     RecoverAfterDeadHolder();
-    rc = 0;
-  }
-  if (rc != 0) return -2;
+  }
+  if (outermost) ReleaseLeftClients();
   if (t_held_by != 0) {
     t_held_by = 0;
     SayToCaller("the fieldbus library is free again", false);
@@ -284,7 +368,10 @@
   return 1;
 }
 
-void UnlockMutex() { pthread_mutex_unlock(t_slot.mutex); }
+void UnlockMutex() {
+  --t_lock_depth;
+  pthread_mutex_unlock(t_slot.mutex);
+}
 
 std::int32_t LockInterface(std::int32_t* status) {
   auto fail = [status]() {
@@ -295,9 +382,7 @@
   if (LockMutex() != 1) return fail();
   // The record must still be this thread's: a process wrongly taken for dead
   // would otherwise work on a record that another thread now owns.
-  std::uint32_t c = t_slot.client;
-  if (SharedHeap().CheckHandle(c, kTypeClient) != 1 || Client(c)->state == kClientReleased ||
-      Client(c)->process_id != ThisProcess().pid) {
+  if (!ClientStillOurs(t_slot.client)) {
     t_slot.client = 0;
     UnlockMutex();
     return fail();
